When a stop begins while an HTTP alarm with separate pictures is being read, the alarm is rightly neither delivered nor answered, but the picture array that the reading allocated is never freed. A service that stops and restarts listeners loses memory this way. The array should be given back however the handling of the request ends, and still before the answer goes out when there is one. The set-up and release of the header-form records for HTTP requests and plain payloads should sit in one place. What hosts and devices receive must stay the same.

The fault is in the order of steps after delivery in ProcessKAVUHTTPAlarm. DeliverHeader runs first, then AlarmAbandoned is checked and the method returns TRUE if a stop has held the alarm back. The block that passes struInfo.pStruPicture to CoreBase_DelArray comes after that return, so an abandoned alarm never reaches it. The info record is a local variable, so the last pointer to the array disappears with the stack frame.

The contract of AMS_ReadHttpAlarm makes this method the owner of the array. A picture array that the reading took stays in pStruPicture, and the caller has to free it with CoreBase_DelArray once the host's callback has returned. An abandoned alarm has no callback to wait for, but the ownership is the same. No other code is expected to free the array, so the early return is a real leak and not a deferred release.

The case is narrow but ordinary. Pictures are handed over separately when byAlarmPictureSeparate is 1 and the request is multipart. The stop has to begin after the routine has taken up the alarm and before its callback is due. A large multipart body probably widens that window, because its reading takes longer. A host that stops and restarts listeners during a busy period can therefore hit it repeatedly within one process.

Take a request with two pictures. A WOBRI_PICTURE is 272 bytes, so the array is probably 544 bytes. Under the present lines, if the stop begins during the read, DeliverHeader makes no callback, AlarmAbandoned is true, and the method returns TRUE with pStruPicture still set, so the array is lost. Under the new lines, ReleasePictures runs straight after DeliverHeader, frees the array and clears the pointer, and only then does the method return the same TRUE.

The smallest remedy is to move the release block above the AlarmAbandoned check. That closes this one path, but correctness would still depend on where a few lines stand in a method with several returns. The return for a failed read also sits between the allocation and the release. By its contract a failed read means a missing item or header, so it probably leaves no array behind, but I would rather not depend on that.

I therefore give the array an owner. CHttpRecord holds the header, the info record and the URL buffer, and its destructor frees whatever pStruPicture still points at. Any exit from the method, including an exception that unwinds through it, then gives the array back. The core's CCoreArray follows the same idea, but it allocates its block itself, so it cannot take over an array that the reader has stored in a record.

I do not leave the release to the destructor alone. Today the array is freed before AnswerHTTPAlarm on the normal path, and the send may have to wait for a slow device. Holding the pictures during that wait would be a small step backwards. The method therefore calls ReleasePictures as soon as DeliverHeader returns, and the destructor covers the exits before that point. Because ReleasePictures sets the pointer to null, the later destructor call finds nothing to free.

Calling it before the AlarmAbandoned check is safe in both outcomes. If the callback ran, it has returned, and the API says that pointers given to a callback are valid only until then. If the callback was held back, no host ever saw the pictures. The check itself still decides whether an answer is sent, so an abandoned alarm remains unanswered.

The plain payload branch of ProcessAlarmCallback builds the same pair of records by hand: it zeroes a KAVU_ALARM_HEADER and a WOBRI_ALARM_INFO and points the first at the second. If I introduced an owner for the HTTP case alone, this set-up would exist in two styles. I put the common part into CWobriRecord and derive CPayloadRecord and CHttpRecord from it, so zeroing and linking are written once for both routes.

The two cases differ in details that must not leak from one into the other. The payload branch sets dwAlarmInfoLen to the size of the info record, while the HTTP method leaves that field at 0 for the reader. Only the HTTP header has a URL buffer, so pAlarmUrl must remain null for a plain payload. For that reason the base class sets pAlarmInfo and nothing else beyond the zero fill, and each derived class adds its own fields.

A JSON payload of 40 bytes shows that the plain route gives the same result. With only fnKAVUMsgCb set, the present lines produce dwAlarmType 13, the info record's byDataType 2, dwAlarmDataLen 40 and dwAlarmInfoLen 56. CPayloadRecord makes the same assignments from the same message and type byte, so the host reads identical values. For a payload that is neither JSON nor XML, dwAlarmType and byDataType stay 0 and the raw bytes are still passed on, as now.

The base class holds a pointer from one of its members to another, so a copied object would point into the original. For the HTTP record a copy would also free the same array twice. I delete the copy constructor and the assignment operator in the base, which disables them for both derived classes. The objects are only ever locals of the delivering method, so no virtual destructor is needed. These types stay in the anonymous namespace, because no other file has a use for them.

The comments need some care. The introduction at the top says that each work item becomes one call of the host's callback, which does not hold for an alarm that a stop holds back. I add that exception there, together with the promise that memory from the reading is freed. The remarks about the raw bytes, the meaning of dwAlarmInfoLen and the linking of the URL buffer move to the constructors that now do this work.

A test should read a multipart request with byAlarmPictureSeparate set to 1, begin a stop before delivery, and check that no callback runs, no answer is sent and the array is released. It needs some way to hold the alarm between the read and the delivery, which still has to be checked against the existing test doubles. A second test should let the same request through and confirm that the pictures are readable inside the callback and that the answer follows. For plain payloads, it is enough to pin the header fields for JSON, XML and an unknown format.

@@ -1,6 +1,7 @@
 // On an alarm-pool thread each work item becomes one call of the host's callback
 // and, for HTTP requests and DURNO documents, one answer to the device, sent after
-// the callback returned. The payload readings are AlarmFormats.h's.
+// the callback returned. An alarm that a stop holds back gets neither, but the memory its reading
+// took is freed all the same. The payload readings are AlarmFormats.h's.
 #include <cstring>
 
 #include "ComInterfaceCoreBase.h"
@@ -39,6 +40,70 @@
 {
     return QMT_Strnstr(pTopic, pMarker, (uint32_t)strlen(pMarker)) != nullptr;
 }
+
+// An alarm in header form: the KAVU header and the info record it points to, both zeroed. The
+// object lives on the frame of the method that delivers it, so the host may use the records only
+// until its callback returns.
+class CWobriRecord {
+public:
+    CWobriRecord()
+    {
+        memset(&m_struHeader, 0, sizeof(m_struHeader));
+        memset(&m_struInfo, 0, sizeof(m_struInfo));
+        m_struHeader.pAlarmInfo = &m_struInfo;
+    }
+    // A copy would point into the object it was made from.
+    CWobriRecord(const CWobriRecord&) = delete;
+    CWobriRecord& operator=(const CWobriRecord&) = delete;
+    KAVU_ALARM_HEADER* Header() { return &m_struHeader; }
+
+protected:
+    KAVU_ALARM_HEADER m_struHeader;
+    WOBRI_ALARM_INFO m_struInfo;
+};
+
+// A plain payload of the given MIRP_AMS_DATA_TYPE_*. When it is neither JSON nor XML, dwAlarmType
+// and byDataType stay 0 and the raw bytes are still passed on.
+class CPayloadRecord : public CWobriRecord {
+public:
+    CPayloadRecord(const SERVER_LINK_MSG* pMsg, BYTE byDataType)
+    {
+        if (byDataType == MIRP_AMS_DATA_TYPE_JSON) {
+            m_struHeader.dwAlarmType = KAVU_ALARM_TYPE_WOBRI;
+            m_struInfo.byDataType = WOBRI_DATA_TYPE_JSON;
+        } else if (byDataType == MIRP_AMS_DATA_TYPE_XML) {
+            m_struHeader.dwAlarmType = KAVU_ALARM_TYPE_WOBRI;
+            m_struInfo.byDataType = WOBRI_DATA_TYPE_XML;
+        }
+        m_struInfo.pAlarmData = reinterpret_cast<char*>(pMsg->pData);
+        m_struInfo.dwAlarmDataLen = pMsg->dwDataLen;
+        // The size of the info record, not of the payload, whose length is in dwAlarmDataLen.
+        m_struHeader.dwAlarmInfoLen = sizeof(m_struInfo);
+    }
+};
+
+// An HTTP request, filled in by AMS_ReadHttpAlarm. That function is given the header alone, so the
+// URL buffer is linked to it here. The picture array the reading may leave in the info record
+// belongs to this object.
+class CHttpRecord : public CWobriRecord {
+public:
+    CHttpRecord()
+    {
+        memset(m_szUrl, 0, sizeof(m_szUrl));
+        m_struHeader.pAlarmUrl = m_szUrl;
+    }
+    ~CHttpRecord() { ReleasePictures(); }
+    // For a release before the object goes; a second call does nothing.
+    void ReleasePictures()
+    {
+        if (m_struInfo.pStruPicture == nullptr) return;
+        CoreBase_DelArray(m_struInfo.pStruPicture);
+        m_struInfo.pStruPicture = nullptr;
+    }
+
+private:
+    char m_szUrl[MIRP_AMS_URL_BUF_LEN];
+};
 
 // Used by both delivery routes when the listener has neither callback. The alarm is then dropped
 // with this line and not counted, and the caller carries on as if it had been delivered.
@@ -211,27 +276,9 @@
     if (m_struListenParam.fnMsgCb != nullptr) {
         CallMsgCb(pAlarmMsg);
     } else if (m_struListenParam.fnKAVUMsgCb != nullptr) {
-        // Wraps the payload for the other callback type. When it is neither JSON nor XML,
-        // dwAlarmType and byDataType stay 0 and the raw bytes are still delivered. Both records
-        // live on this frame and are gone after the callback.
-        KAVU_ALARM_HEADER struHeader;
-        WOBRI_ALARM_INFO struInfo;
-        memset(&struHeader, 0, sizeof(struHeader));
-        memset(&struInfo, 0, sizeof(struInfo));
-        if (pAlarmMsg->byDataType == MIRP_AMS_DATA_TYPE_JSON) {
-            struHeader.dwAlarmType = KAVU_ALARM_TYPE_WOBRI;
-            struInfo.byDataType = WOBRI_DATA_TYPE_JSON;
-        } else if (pAlarmMsg->byDataType == MIRP_AMS_DATA_TYPE_XML) {
-            struHeader.dwAlarmType = KAVU_ALARM_TYPE_WOBRI;
-            struInfo.byDataType = WOBRI_DATA_TYPE_XML;
-        }
-        struInfo.pAlarmData = reinterpret_cast<char*>(pItem->struMsg.pData);
-        struInfo.dwAlarmDataLen = pItem->struMsg.dwDataLen;
-        struHeader.pAlarmInfo = &struInfo;
-        // The size of the info record, not of the payload, whose length is in
-        // struInfo.dwAlarmDataLen.
-        struHeader.dwAlarmInfoLen = sizeof(struInfo);
-        CallKAVUMsgCb(&struHeader);
+        // Wraps the payload for the other callback type.
+        CPayloadRecord record(&pItem->struMsg, pAlarmMsg->byDataType);
+        CallKAVUMsgCb(record.Header());
     } else {
         LogNoCallback(&pItem->struMsg);
     }
@@ -265,19 +312,11 @@
 // that the host missed the alarm.
 BOOL CMIRPAlarmServer::ProcessKAVUHTTPAlarm(AMS_ALARM_WORK_ITEM* pItem)
 {
-    KAVU_ALARM_HEADER struHeader;
-    WOBRI_ALARM_INFO struInfo;
-    char szUrl[MIRP_AMS_URL_BUF_LEN];
-    memset(&struHeader, 0, sizeof(struHeader));
-    memset(&struInfo, 0, sizeof(struInfo));
-    memset(szUrl, 0, sizeof(szUrl));
-    // The header is linked to the local record and URL buffer before the read, since
-    // AMS_ReadHttpAlarm is given the header and has no other way to reach them.
-    struHeader.pAlarmInfo = &struInfo;
-    struHeader.pAlarmUrl = szUrl;
+    // Frees the pictures on every way out of this method.
+    CHttpRecord record;
     const SERVER_LINK_MSG* pMsg = &pItem->struMsg;
 
-    const BOOL bRead = AMS_ReadHttpAlarm(Index(), pItem, &struHeader);
+    const BOOL bRead = AMS_ReadHttpAlarm(Index(), pItem, record.Header());
     if (!bRead) {
         CoreBase_WriteLog(LOG_LEVEL_ERR,
                           "[%d]CKAVUAlarmProcess::ProcessKAVUHTTPAlarm, ProcessKAVUHTTPAlarm Failed, DeviceID[%s], "
@@ -286,13 +325,12 @@
         return FALSE;
     }
 
-    DeliverHeader(&struHeader, pItem, MIRP_AMS_ALARM_TYPE_ALARM, MIRP_AMS_DATA_TYPE_HTTP);
+    DeliverHeader(record.Header(), pItem, MIRP_AMS_ALARM_TYPE_ALARM, MIRP_AMS_DATA_TYPE_HTTP);
+    // The callback has returned or was held back, so the pictures are no longer needed. They are
+    // not kept while the answer is sent.
+    record.ReleasePictures();
     // Not delivered: not answered either.
     if (AlarmAbandoned()) return TRUE;
-    if (struInfo.pStruPicture != nullptr) {
-        CoreBase_DelArray(struInfo.pStruPicture);
-        struInfo.pStruPicture = nullptr;
-    }
 
     const BOOL bAnswered = AnswerHTTPAlarm(pItem);
     if (!bAnswered) {
